When an ad request ends without an ad, the log often gives the wrong reason or none. An interstitial dropped after the countdown is always reported as too late, even when a room or matchmaking stopped it. A blocked or empty loading-ad request, a direct interstitial request and a rewarded request with no video ready leave no trace, and neither does a failed default-placement video. An interstitial load failure does not say what became of the request. Please make the log give the actual reason in these cases. Which ads open, and what is paid, must stay the same.

The component refuses or loses an ad in several places, and what the log says at those places is uneven. Some refusals write a line that covers two different causes, some write nothing, and one kind of failure is thrown away inside a callback. Whoever asks why no ad appeared has to work it out from the state of the game, which is gone by then.

The clearest case is the end of the first countdown in Update. The condition there is Blocked() || late, and both halves lead to the same text, "the interstitial came too late; it is not shown". If matchmaking starts during the countdown, nothing is late at all, yet the log blames lateness. StartOverlay has the opposite problem: its line mentions a room or matchmaking, but Blocked also returns true for the race scene outside training mode.

The root of this is that Blocked returns a bare bool. It tests the room, the matchmaking flag and the race scene, and then the caller cannot tell which of them held. I want the reason to come from the same tests that make the decision. If I repeated the conditions next to each log call, the two could drift apart and the log would become wrong again in a less obvious way.

So the rule moves into a file-local function, BlockReason, which returns a short text or nullptr when an interstitial may open. Blocked becomes a comparison of that result with nullptr, so its signature and its answers stay as they are for anyone who calls it. The function takes the matchmaking flag as a parameter because matchmaking_ is a private member and a free function cannot read it. A new member function would need a declaration in the header, and this need does not justify that.

When more than one condition holds, the order of the tests decides which reason is given. The room comes first, then matchmaking, then the race scene, which is the order of the present expression except that the room test is now separate from the flag. A player who is in a room while matchmaking_ is still set is therefore reported as being in a room, which is the more specific fact. The boolean answer does not depend on this order.

Take the countdown with matchmaking under way, no room, and no loading-ad deadline, so loadingAdUntil_ is -1. Today the log says "the interstitial came too late; it is not shown". With the new lines it says the same words followed by ": matchmaking is under way". Now take code 7 with a deadline of 11.5, no block, and a countdown that ends at 11.6 because of a long frame. The limit is 11.52, so the ad is dropped today and is still dropped, but the text now ends with "the loading ad is 0.1 s past its deadline".

That second text has to be built before EndOverlay runs, because EndOverlay resets the deadline to -1 and the difference would then be meaningless. The comparison that decides late is left exactly as it stands; only the message computes the difference. If the request is both blocked and late, the block is named, since it would have stopped the ad even on time.

Code 7 leaves the switch silently when it is blocked, and it also does nothing silently when there is neither an interstitial nor a ready video. Both outcomes get an info line. The second one separates an interstitial that has not loaded from useIntertitial being off, because the first is a matter of timing or supply and the second is a setting. I use info and not warning here, since an empty slot is a normal state for an ad SDK.

The failedToLoad callback of the interstitial already warns with the SDK's message, but it does not say what happened to the request. A failure can hit a load that no request is waiting for, a request that is now blocked, a request that a video replaces, or a request for which no video is ready. For the SDK message "no fill" during matchmaking, the present line is "interstitial failed to load: no fill". The new line is "interstitial failed to load: no fill (no video instead: matchmaking is under way)".

The video is still shown under the same three conditions: the request flag is set, nothing blocks it, and the second SDK is ready. The flag is still cleared afterwards and the warning still comes last. For a clear flag I write "no request was waiting for it" and do not call it a preload, because the flag only tells that nobody is waiting for the ad.

ShowVideo discards every result of the default placement before it reaches the switch. That is right for the payment but wrong for a failure, since this video is what replaces a failed interstitial. A Failed result there now gives a warning. Skipped stays quiet for that placement, because a player who skips an unpaid video is not an error. The two rewarded messages keep their sentences and add that no coins are paid, which is the consequence a player would ask about.

ShowInterstitial folds the block and the missing ad into one condition with no else branch, so I split it and name whichever applies. For rewarded videos, code 4 and ShowRewardedVideo contain the same choice between showing the first SDK's video and loading one. I let code 4 call ShowRewardedVideo after the second SDK has been tried, so the note about a missing video is written in one place. The SDK calls and their order do not change.

I keep the existing wording as the start of each message and only append to it. Tests can search captured log lines by fragment, and people probably search log files the same way, so a reworded sentence would cost them something for no gain. I also considered retrying failed loads, but that would change how often the SDKs are asked, which is a different decision from explaining an outcome.

Tests should pin down the reasons as well as the outcomes. For the countdown, one case should start matchmaking before it ends and one should let a long frame pass the deadline, and each should check that its own reason appears and the other does not. The interstitial failure deserves a case for each of its four outcomes. For ShowVideo, a failed default-placement video should warn and raise no coin event, while a finished rewarded video should still raise kVideoCoins once.

@@ -33,6 +33,21 @@
 
 // Unscaled time, so the loading ad's deadline keeps running when the game's time scale changes.
 double RealNow() { return engine::World::Current().frameTime().unscaledTime(); }
+
+// Why an interstitial may not open now, in words for the log, or nullptr when it may.
+// `matchmaking` is the component's own flag. The room is tested first, because it is the more
+// exact reason when matchmaking has just led into one.
+const char* BlockReason(bool matchmaking) {
+  const GameManager& gm = GameManager::Instance();
+  if (gm.InRoom || RoomManager::CurrentRoom()) return "the player is in a room";
+  if (matchmaking) return "matchmaking is under way";
+  // The race scene blocks ads even without a room, unless it is a training race. A training race
+  // with no room and no matchmaking therefore gives no reason.
+  if (engine::World::Current().scenes().activeIndex() == SceneIndex::Race && !gm.isTrainingMode) {
+    return "the race scene is active outside training";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,13 +132,8 @@
   subs_.push_back(calls.Subscribe([this](int32_t code) { OnAdsCall(code); }));
 }
 
-// The race scene blocks ads even without a room, unless it is a training race. A training race
-// with no room and no matchmaking therefore returns false.
-bool AdsCallingScript::Blocked() const {
-  const GameManager& gm = GameManager::Instance();
-  if (gm.InRoom || RoomManager::CurrentRoom() || matchmaking_) return true;
-  return engine::World::Current().scenes().activeIndex() == SceneIndex::Race && !gm.isTrainingMode;
-}
+// BlockReason holds the rule, so the answer here and the reason in the log cannot disagree.
+bool AdsCallingScript::Blocked() const { return BlockReason(matchmaking_) != nullptr; }
 
 void AdsCallingScript::OnAdsCall(int32_t code) {
   switch (code) {
@@ -138,10 +148,8 @@
       // starts a load and shows nothing.
       if (Second().IsReady(sdk::ads::VideoAdsSdk::kRewardedPlacement)) {
         ShowVideo(sdk::ads::VideoAdsSdk::kRewardedPlacement);
-      } else if (First().IsRewardedLoaded()) {
-        First().ShowRewarded();
       } else {
-        CreateAndLoadRewardedAd();
+        ShowRewardedVideo();
       }
       break;
     case 5:
@@ -157,13 +165,19 @@
       break;
     case 7:
       // Nothing is loaded for this code: it uses an interstitial that is already there, or else a
-      // ready video, or does nothing.
-      if (Blocked()) break;
+      // ready video. When it is blocked or has neither, it only logs why.
+      if (const char* reason = BlockReason(matchmaking_)) {
+        engine::LogInfo(std::string("the loading ad is not shown: ") + reason);
+        break;
+      }
       if (useIntertitial && First().IsInterstitialLoaded()) {
         loadingAdUntil_ = RealNow() + kLoadingAdWindow;
         StartOverlay();
       } else if (Second().IsReady()) {
         ShowVideo("");
+      } else {
+        const std::string missing = useIntertitial ? "no interstitial has loaded" : "interstitials are switched off";
+        engine::LogInfo("the loading ad is not shown: " + missing + " and no video is ready");
       }
       break;
     default: break;  // 2, 3 and the rest have no placement
@@ -184,10 +198,20 @@
     auto* s = self.get();
     if (!s) return;
     // A requested interstitial that fails is replaced by the second SDK's default video, but a
-    // failed preload is not.
-    if (s->isSimpleCall_ && !s->Blocked() && s->Second().IsReady()) s->ShowVideo("");
+    // failed preload is not. The warning tells which of these happened.
+    std::string outcome = "no request was waiting for it";
+    if (s->isSimpleCall_) {
+      if (const char* reason = BlockReason(s->matchmaking_)) {
+        outcome = std::string("no video instead: ") + reason;
+      } else if (s->Second().IsReady()) {
+        s->ShowVideo("");
+        outcome = "a video was requested instead";
+      } else {
+        outcome = "no video instead: none is ready";
+      }
+    }
     s->isSimpleCall_ = false;
-    engine::LogWarning("interstitial failed to load: " + message);
+    engine::LogWarning("interstitial failed to load: " + message + " (" + outcome + ")");
   };
   events.opened = [] { engine::LogInfo("interstitial opened"); };
   events.closed = [] { engine::LogInfo("interstitial closed"); };
@@ -195,8 +219,8 @@
 }
 
 void AdsCallingScript::StartOverlay() {
-  if (Blocked()) {
-    engine::LogInfo("no interstitial while in a room or being matched");
+  if (const char* reason = BlockReason(matchmaking_)) {
+    engine::LogInfo(std::string("no interstitial while in a room or being matched: ") + reason);
     EndOverlay();
     return;
   }
@@ -253,8 +277,17 @@
       // ends near 11.48 and passes, but if a long frame moves the time beyond 11.52 the ad is
       // dropped.
       const bool late = loadingAdUntil_ >= 0 && RealNow() > loadingAdUntil_ + kCountdownEnd;
-      if (Blocked() || late) {
-        engine::LogInfo("the interstitial came too late; it is not shown");
+      const char* blocked = BlockReason(matchmaking_);
+      if (blocked || late) {
+        // Written before EndOverlay, which clears the deadline that the text is measured against.
+        std::ostringstream text;
+        text << "the interstitial came too late; it is not shown: ";
+        if (blocked) {
+          text << blocked;
+        } else {
+          text << "the loading ad is " << RealNow() - loadingAdUntil_ << " s past its deadline";
+        }
+        engine::LogInfo(text.str());
         EndOverlay();
         return;
       }
@@ -270,15 +303,23 @@
   }
 }
 
-// Opens the ad directly, without the overlay, so it has to check Blocked itself.
+// Opens the ad directly, without the overlay, so it has to check for a block itself.
 void AdsCallingScript::ShowInterstitial() {
-  if (!Blocked() && First().IsInterstitialLoaded()) First().ShowInterstitial();
+  if (const char* reason = BlockReason(matchmaking_)) {
+    engine::LogInfo(std::string("the preloaded interstitial is not opened: ") + reason);
+  } else if (!First().IsInterstitialLoaded()) {
+    engine::LogInfo("the preloaded interstitial is not opened: none has loaded");
+  } else {
+    First().ShowInterstitial();
+  }
 }
 
 void AdsCallingScript::ShowRewardedVideo() {
   if (First().IsRewardedLoaded()) {
     First().ShowRewarded();
   } else {
+    // The player asked for a video and sees none, so the log has to tell this from a lost request.
+    engine::LogInfo("no rewarded video is ready; one is being loaded for the next request");
     CreateAndLoadRewardedAd();
   }
 }
@@ -312,12 +353,20 @@
   const bool rewarded = placement == sdk::ads::VideoAdsSdk::kRewardedPlacement;
   Second().Show(placement, [rewarded](sdk::ads::VideoAdsSdk::ShowResult result) {
     // Only the rewarded placement pays. A video shown with the default placement ends here
-    // whatever its result.
-    if (!rewarded) return;
+    // whatever its result, but a failure is logged: the video may have been the replacement for an
+    // interstitial that did not load.
+    if (!rewarded) {
+      if (result == sdk::ads::VideoAdsSdk::ShowResult::Failed) {
+        engine::LogWarning("The video of the default placement could not be shown.");
+      }
+      return;
+    }
     switch (result) {
-      case sdk::ads::VideoAdsSdk::ShowResult::Failed: engine::LogError("The ad failed to be shown."); break;
+      case sdk::ads::VideoAdsSdk::ShowResult::Failed:
+        engine::LogError("The ad failed to be shown. The rewarded video pays no coins.");
+        break;
       case sdk::ads::VideoAdsSdk::ShowResult::Skipped:
-        engine::LogWarning("The ad was skipped before reaching the end.");
+        engine::LogWarning("The ad was skipped before reaching the end. The rewarded video pays no coins.");
         break;
       case sdk::ads::VideoAdsSdk::ShowResult::Finished:
         engine::LogInfo("The ad was successfully shown.");
